`settings reset` accepts a key by its name alone when the table has exactly one key of that name, but `settings get` and `settings set` insist on APP SECTION KEY. Someone who can type `settings reset Runs` must still spell out the whole address to look at that setting or change it. Please let `settings get NAME` and `settings set NAME VALUE` work too, under the rules `reset` applies: case is ignored, and an unknown or ambiguous name is a usage error that changes nothing. The long forms and `reset` itself must behave as they do today.

The three verbs that work on a single key do not agree on how a key may be named. `reset` has a branch for `args.size() == 2` that searches `allSettingKeys()` for the name and takes the key when there is exactly one match. `get` and `set` have no such branch. They index `args[1]` to `args[3]` directly, and `set` also reads the value from `args[4]`.

The restriction is enforced in `runSettings`. `get` is dispatched only when `count == 4`, and `set` only when `count == 5`. With `settings get Runs` the arguments are the verb and one word, so `count` is 2 and `get` is never called. The command probably ends in a usage error about the word count, which tells the user nothing about the key.

Relaxing the two conditions alone would be wrong, because `get` would then read `args[2]` and `args[3]` past the end of a two-element list. The handlers rely on the count check for their indexing, so the dispatch and the way the handlers obtain the address have to change together.

The lookup itself already exists, but it is written inline in `reset` and mixed with calls to `usageError`. Copying the loop into `get` and `set` would give three versions of the same matching rule and of the same two messages. I prefer to move it into one function, `addressOf`, which takes the words that name the key and returns a `SettingAddress` or an error. All three verbs then follow the same rule by construction.

I considered returning a `SettingKey` pointer, since the search by name finds a table entry anyway. That does not fit the long form. Today `get`, `set` and `reset` all accept an address that is not in the table: `set` falls back to `SaveSetting` with the typed strings when `findSettingKey` finds nothing. A `SettingAddress` can hold both cases, and `reset` needs that type for `removeValues` in any case.

The function returns `Result<SettingAddress>` rather than calling `usageError` itself. That keeps `CommandContext` out of it, and each handler reports the error the way `set` already reports a rejected value. `ErrorKind::Usage` is the matching kind, because it stands for a command line that cannot be followed. The two message texts move over unchanged, so a failing `reset` still says the same thing.

For `get`, the words after the verb are `args.mid(1)`, which is one word or three. For `set`, the value is always the last word, so the key is `args.mid(1, args.size() - 2)` and the value is `args.last()`. With five arguments that selects the same three words and the same value as the present indexes do. With three arguments it selects the name alone.

Take `settings get Runs`. `Runs` is an integer key in the `General` section of the add-in's own application, and its default is `0`. Under the present condition, `count == 2` does not match and no value is printed. With the new condition `get` runs, and `addressOf` receives the single word `Runs` and returns that key's full address. The handler then prints the stored value, or `defaultText` of the key when nothing is stored. `settings get runs` gives the same output, because the comparison uses `Qt::CaseInsensitive`.

Now take `settings set Runs 5`. Today `count` is 3 and `set` is not reached. Afterwards `addressOf` gets `Runs`, `args.last()` is `5`, and `checkedSettingValue` checks `5` against the full address just as it would for the long form. The value is then saved through the table entry that `findSettingKey` returns. The short form therefore bypasses neither the check nor the table's spelling.

The likeliest slip is to leave out a word. `settings set General Runs` has three words too, so it is now read as a key called `General` with the value `Runs`. No key of the table has that name, so the user gets "General is not a key of the table; give APP SECTION KEY", and the handler returns before it checks or saves anything. That message is also more useful than one about the number of words.

An ambiguous name has to stay an error, and this matters more for `set` than for `get`. Taking the first match could overwrite a setting in the wrong section without any sign of it. The loop therefore still returns an error at the second match. The names in the table are probably all distinct at present, so this branch guards against a later key that reuses a name.

A name alone can also select one of the keys shared with the maker's other add-ins, because the search covers every application in the table. `reset` with a single name already works that way; only its `--all` form is limited to the add-in's own keys. I keep that reach for `get` and `set`, since a name that works with one verb and is unknown to another would bring back the inconsistency I want to remove. A key outside the table can still be reached only by its full address.

In `get`, the "is not set" failure remains for the long form. A name alone always resolves to a table key, so when nothing is stored the default is printed and that last branch is not reached. The text of the failure is built from the same three parts as before. The synopsis that the help prints is kept with the command's entry elsewhere, so it probably still mentions only the long form for these two verbs. I have to check that separately, because the behaviour does not depend on it.

Tests should pin down that `get NAME` prints the default when nothing is stored and the stored value after `set NAME VALUE`, and that both agree with the long form. They should also cover a name typed in other capitals, and an unknown name with `get`, `set` and `reset`, which must give the usage exit code and leave the settings unchanged. One case should save a key outside the table by its full address, to show that the long path still accepts it. `get` with two words and `set` with one or three words after the verb should still be refused.

@@ -4,8 +4,9 @@
  * prints a stored value or else the table default. set checks the value through
  * checkedSettingValue before saving it. list prints stored sections under an optional application
  * prefix, and listAll prints every table key with its value in force, its default and its form.
- * reset removes values by address. The handlers index arguments by the counts checked in
- * runSettings.
+ * reset removes values by address. get, set and reset find their key through addressOf, which
+ * takes APP SECTION KEY or the name of a table key alone. The handlers index arguments by the
+ * counts checked in runSettings.
  */
 #include "apps/quillmend/command.h"
 #include "apps/quillmend/commandline.h"
@@ -22,6 +23,34 @@
 
 const QString SettingsCommand = u"settings"_s;
 
+// The address of the key that a verb's words name: APP SECTION KEY, or a key name alone when the
+// table has exactly one key of that name. The caller passes three words or one.
+Result<SettingAddress> addressOf(const QStringList &words)
+{
+    // Three words give the address as typed, with only the application normalised; the key need
+    // not be in the table.
+    if (words.size() == 3)
+        return SettingAddress{normalisedApplication(words[0]), words[1], words[2]};
+
+    const QString &name = words[0];
+    const SettingKey *found = nullptr;
+    for (const SettingKey &key : allSettingKeys()) {
+        // Names are compared without case, across all applications and sections.
+        if (key.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match is an error, so that no verb works on a key that was not meant.
+        if (found)
+            return Error(ErrorKind::Usage,
+                         u"%1 names more than one key; give APP SECTION KEY"_s.arg(name));
+        found = &key;
+    }
+    if (!found)
+        return Error(ErrorKind::Usage,
+                     u"%1 is not a key of the table; give APP SECTION KEY"_s.arg(name));
+    return SettingAddress{found->application.toString(), found->section.toString(),
+                          found->name.toString()};
+}
+
 QString fullName(const SettingKey &key)
 {
     return key.application.toString() + u'\\' + key.section.toString() + u'\\' +
@@ -30,22 +59,24 @@
 
 int get(CommandContext &context)
 {
-    // args[0] is the verb, so APP, SECTION and KEY are args[1] to args[3]; runSettings has checked
-    // that there are four words.
-    const QStringList &args = context.arguments;
-    const QString application = normalisedApplication(args[1]);
+    // The first argument is the verb and the rest names the key; runSettings has checked that the
+    // rest is one word or three.
+    const Result<SettingAddress> address = addressOf(context.arguments.mid(1));
+    if (!address)
+        return usageError(context, SettingsCommand, address.error().description);
+    const auto &[application, section, name] = *address;
     // A stored value wins over the table default.
-    const auto stored = Settings::store().value(application, args[2], args[3]);
+    const auto stored = Settings::store().value(application, section, name);
     if (stored) {
         context.out << terminalText(*stored) << '\n';
         return ExitCode::Done;
     }
     // An unset table key prints its default; an unset key outside the table is a failure.
-    if (const SettingKey *key = findSettingKey(application, args[2], args[3])) {
+    if (const SettingKey *key = findSettingKey(application, section, name)) {
         context.out << defaultText(*key) << '\n';
         return ExitCode::Done;
     }
-    context.err << "quillmend: " << terminalText(application + u'\\' + args[2] + u'\\' + args[3])
+    context.err << "quillmend: " << terminalText(application + u'\\' + section + u'\\' + name)
                 << " is not set\n";
     return ExitCode::Failure;
 }
@@ -53,16 +84,20 @@
 int set(CommandContext &context)
 {
     const QStringList &args = context.arguments;
-    const QString application = normalisedApplication(args[1]);
-    const Result<QString> value = checkedSettingValue(application, args[2], args[3], args[4]);
+    // The value is the last word; the words between the verb and the value name the key.
+    const Result<SettingAddress> address = addressOf(args.mid(1, args.size() - 2));
+    if (!address)
+        return usageError(context, SettingsCommand, address.error().description);
+    const auto &[application, section, name] = *address;
+    const Result<QString> value = checkedSettingValue(application, section, name, args.last());
     // A rejected value goes through usageError, while a failed save below goes through failure.
     if (!value)
         return usageError(context, SettingsCommand, value.error().description);
     // A key of the table keeps the table's spelling, whatever capitals were typed.
-    const SettingKey *key = findSettingKey(application, args[2], args[3]);
+    const SettingKey *key = findSettingKey(application, section, name);
     // A table key is saved through its entry; any other key is saved under the typed strings.
     const Status saved =
-        key ? SaveSetting(*key, *value) : SaveSetting(application, args[2], args[3], *value);
+        key ? SaveSetting(*key, *value) : SaveSetting(application, section, name, *value);
     if (!saved)
         return failure(context, SettingsCommand, saved.error().description);
     return ExitCode::Done;
@@ -124,29 +159,12 @@
                 addresses.append(
                     {key.application.toString(), key.section.toString(), key.name.toString()});
         }
-    } else if (args.size() == 2) {
-        // A key name alone, when the table has exactly one key of that name.
-        const SettingKey *found = nullptr;
-        for (const SettingKey &key : allSettingKeys()) {
-            // Names are compared without case, across all applications and sections.
-            if (key.name.compare(args[1], Qt::CaseInsensitive) != 0)
-                continue;
-            // A second match stops the command before anything is removed.
-            if (found)
-                return usageError(
-                    context, SettingsCommand,
-                    u"%1 names more than one key; give APP SECTION KEY"_s.arg(args[1]));
-            found = &key;
-        }
-        if (!found)
-            return usageError(context, SettingsCommand,
-                              u"%1 is not a key of the table; give APP SECTION KEY"_s.arg(args[1]));
-        addresses.append(
-            {found->application.toString(), found->section.toString(), found->name.toString()});
     } else {
-        // Four words give the address as typed, with only the application normalised; the key need
-        // not be in the table.
-        addresses.append({normalisedApplication(args[1]), args[2], args[3]});
+        // An unknown or ambiguous name stops the command before anything is removed.
+        const Result<SettingAddress> address = addressOf(args.mid(1));
+        if (!address)
+            return usageError(context, SettingsCommand, address.error().description);
+        addresses.append(*address);
     }
     // Every collected address is removed in one call.
     if (const Status removed = Settings::store().removeValues(addresses); !removed)
@@ -166,9 +184,10 @@
 
     const QString verb = context.arguments.value(0);
     const qsizetype count = context.arguments.size();
-    if (verb == u"get" && count == 4)
+    // The key is one word (its name) or three (APP SECTION KEY); set takes the value after it.
+    if (verb == u"get" && (count == 2 || count == 4))
         return get(context);
-    if (verb == u"set" && count == 5)
+    if (verb == u"set" && (count == 3 || count == 5))
         return set(context);
     // This must come before plain list, which also accepts two words.
     if (verb == u"list" && count == 2 && context.arguments[1] == u"--all"_s)
